The listen-work tests check that a loaded state or a recalled snapshot survives a running build, but not that it survives while a first capture is still being analysed. They also do not cover a build requested right after a load, while the overtaken one may still be running. In addition, the cases never confirm that a requested rebuild is in flight, and a failed preparatory listen does not stop the case that needs it. Please cover both situations and make a case stop when its set-up fails, so that a pass means the race was really exercised.

The promise under test is that what the user loads wins over work requested earlier. The existing case covers one stage of that work. It listens once, requests a rebuild with genre 5, loads a saved state at once and then checks what is left after the rig goes idle. It repeats the pattern with a snapshot. In both halves the work in flight is a build from an analysis that is already kept.

A first LISTEN has an earlier stage. After the timer hands the capture over, the work state says `analysing`, and a build follows only when the analysis is done. A load that arrives in that window has to stop a build that has not been requested yet. That is a different path from dropping a finished result, and a mistake there would overwrite the user's loaded master a moment after it appears. `discardWorkInFlight` is documented as dropping the results of earlier work and leaving a capture on its way unanalysed, so the expected outcome is already stated and needs no new behaviour.

The second gap is timing after the load. The present case waits for idle before it requests new work, so the worker has nothing stale left when the new request arrives. A user can change the genre immediately after loading, while the worker is probably still busy with the overtaken build. If the load were remembered as "drop the next result" instead of "drop results older than this", the new build would be lost and the existing case would still pass.

There is also a weakness in how the cases set themselves up. In the snapshot half, `storeSnapshot (1)` is followed by a bare `requestRebuild()` and then the recall. If that request did nothing, the later checks would still hold, because there would be nothing for the snapshot to win against. The case would pass without exercising the conflict it is named after.

The fix for this is to check the work state right after the request. The rebuild cases already depend on it being set at once: `tickUntilIdle` returns after its first tick if the state is idle, so a request that left the state idle could end the wait before the build lands. Only the timer applies results, and no tick runs between the request and the check, so even a very fast worker should not take the state back to idle first. Asserting `building` there should therefore not be a race.

I put the choice of genre, the request and the assertion into one helper, `rebuildWithGenre`. The same pair of calls is written out at six places, and the snapshot half has the request alone. A bare assertion after each request would work too, but it would be easy to forget in the next case. Moving the sequence into `ListenRig` is less attractive, because the other tests that use the rig may want to request a rebuild without this condition.

The preparatory listen has a related problem. `listenOnce` ends with `ASSERT_TRUE (rig.tickUntilIdle())`, and a fatal assertion in a helper returns from that helper only. The calling test goes on with a rig that never finished its listen, and further failures follow that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop there. The two new helpers use fatal assertions as well, so their calls get the same wrapper. I prefer this to returning a flag because it keeps the assertion's own message.

The case about a target moved during the first analysis already contains the set-up I need: play 8 s, tick once for the hand-over and assert `analysing`. I move those lines into `startAnalysis` and call it from both places. The helper uses `rig.sampleRate`, which is 48000.0 for a default rig, so the programme in the target case stays the same.

For the analysis case I run the same body twice, once loading the state and once recalling slot 1, with a `SCOPED_TRACE` to tell the two apart in a failure. The saved master has `li_gain` at 7.5 and `eq_on` at 0. Before the capture I move them to 2 and 1 and choose genre 5. Without that move, a load that did nothing would look right as long as no build landed.

With these values the outcomes are distinct. If the load is ignored and no build lands, `li_gain` reads 2 instead of 7.5. If the overtaken build lands, the headline starts with "Electronica" and the active snapshot is probably -1. A correct run gives 7.5, 0 and a headline that does not start with "Electronica", plus slot 1 as the active snapshot in the recall round. The current tests have no case that produces these readings from an analysis in flight.

Each round then chooses genre 5 again, because the load is expected to bring the saved choices back, and listens a second time. This shows that the load drops the old work without blocking later captures: the headline has to start with "Electronica" and no snapshot may be active.

For the build requested right after a load, I save the state after one listen, rebuild with genre 5, load, and rebuild with genre 7 without a tick in between. While ticking towards idle, the case checks on every tick that the headline does not start with "Electronica". At the end it has to start with "Ambient". Checking only the end would miss an overtaken master that is applied briefly and then replaced, which the user would see and hear as a jump.

In the existing snapshot half I use genre 5 as well and add a headline check after the recall. With the bare request, the rebuild would have used the same choices as the stored master, so the headline could not tell the two apart. With genre 5, a build that lands wrongly shows itself as "Electronica".

The existing expectations and tolerances stay as they are, including the 20 ms sleeps that give the worker time to take a build. The cost is run time: the new cases add several analyses and builds, and the waits use the rig's usual time-out, which leaves room for sanitizer builds. What remains to be confirmed by running is that the state settles to idle after an overtaken analysis. The documented contract implies it, and the new case would catch it if it were not so.

@@ -20,6 +20,23 @@
     });
     rig.listenTo (movingProgramme (rig.sampleRate, 6.0, -6.0, seed));
     ASSERT_TRUE (rig.tickUntilIdle());
+}
+
+// Chooses a genre and asks for a build with it. The state must say building at
+// once: without work in flight the case would have nothing to show.
+void rebuildWithGenre (ListenRig& rig, int genre)
+{
+    rig.p().listenWork.changeChoices ([=] (qh::BuildInputs& c) { c.genre = genre; });
+    rig.p().requestRebuild();
+    ASSERT_EQ (rig.state(), qh::WorkState::building);
+}
+
+// Listens for 8 s and hands the capture over, so that its analysis is in flight.
+void startAnalysis (ListenRig& rig)
+{
+    rig.listenTo (movingProgramme (rig.sampleRate, 8.0, -6.0));
+    rig.tick(); // hand-over
+    ASSERT_EQ (rig.state(), qh::WorkState::analysing);
 }
 } // namespace
 
@@ -50,15 +67,14 @@
 {
     ListenRig rig;
     auto& p = rig.p();
-    listenOnce (rig);
+    ASSERT_NO_FATAL_FAILURE (listenOnce (rig));
 
     juce::MemoryBlock saved;
     p.setParameterValue ("li_gain", 7.5f);
     p.setParameterValue ("eq_on", 0.0f);
     p.getStateInformation (saved);
 
-    p.listenWork.changeChoices ([] (qh::BuildInputs& c) { c.genre = 5; });
-    p.requestRebuild();
+    ASSERT_NO_FATAL_FAILURE (rebuildWithGenre (rig, 5));
     p.setStateInformation (saved.getData(), (int) saved.getSize());
     ASSERT_TRUE (rig.tickUntilIdle());
     EXPECT_EQ (rig.raw ("li_gain"), 7.5f);
@@ -66,18 +82,82 @@
     EXPECT_FALSE (rig.headline().startsWith ("Electronica"));
 
     p.storeSnapshot (1);
-    p.requestRebuild();
+    ASSERT_NO_FATAL_FAILURE (rebuildWithGenre (rig, 5));
     p.recallSnapshot (1);
     ASSERT_TRUE (rig.tickUntilIdle());
     EXPECT_EQ (rig.raw ("li_gain"), 7.5f);
     EXPECT_EQ (p.activeSnapshot(), 1);
+    EXPECT_FALSE (rig.headline().startsWith ("Electronica"));
 
     // Work asked for after the load lands as usual.
-    p.listenWork.changeChoices ([] (qh::BuildInputs& c) { c.genre = 5; });
-    p.requestRebuild();
+    ASSERT_NO_FATAL_FAILURE (rebuildWithGenre (rig, 5));
     ASSERT_TRUE (rig.tickUntilIdle());
     EXPECT_TRUE (rig.headline().startsWith ("Electronica"));
     EXPECT_EQ (p.activeSnapshot(), -1);
+}
+
+// The same while a first capture is analysed: the build that would follow the
+// analysis does not replace what was loaded.
+TEST (ListenMends, WhatWasLoadedWinsOverAnAnalysisInFlight)
+{
+    for (const bool fromSnapshot : { false, true })
+    {
+        SCOPED_TRACE (fromSnapshot ? "snapshot recalled" : "state loaded");
+        ListenRig rig;
+        auto& p = rig.p();
+        p.setParameterValue ("li_gain", 7.5f);
+        p.setParameterValue ("eq_on", 0.0f);
+        p.storeSnapshot (1);
+        juce::MemoryBlock saved;
+        p.getStateInformation (saved);
+
+        // Moved since, so that only the load can bring the values back.
+        p.setParameterValue ("li_gain", 2.0f);
+        p.setParameterValue ("eq_on", 1.0f);
+        p.listenWork.changeChoices ([] (qh::BuildInputs& c) { c.genre = 5; });
+        ASSERT_NO_FATAL_FAILURE (startAnalysis (rig));
+        if (fromSnapshot)
+            p.recallSnapshot (1);
+        else
+            p.setStateInformation (saved.getData(), (int) saved.getSize());
+        ASSERT_TRUE (rig.tickUntilIdle());
+        EXPECT_EQ (rig.raw ("li_gain"), 7.5f);
+        EXPECT_EQ (rig.raw ("eq_on"), 0.0f);
+        EXPECT_FALSE (rig.headline().startsWith ("Electronica"));
+        if (fromSnapshot)
+        {
+            EXPECT_EQ (p.activeSnapshot(), 1);
+        }
+
+        // A capture made after the load is analysed and built as usual.
+        p.listenWork.changeChoices ([] (qh::BuildInputs& c) { c.genre = 5; });
+        ASSERT_NO_FATAL_FAILURE (startAnalysis (rig));
+        ASSERT_TRUE (rig.tickUntilIdle());
+        EXPECT_TRUE (rig.headline().startsWith ("Electronica"));
+        EXPECT_EQ (p.activeSnapshot(), -1);
+    }
+}
+
+// A build asked for right after a load, with the overtaken build not yet out of
+// the way: the overtaken one is never applied, the new one is.
+TEST (ListenMends, ABuildAskedForRightAfterALoadLands)
+{
+    ListenRig rig;
+    auto& p = rig.p();
+    ASSERT_NO_FATAL_FAILURE (listenOnce (rig));
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+
+    ASSERT_NO_FATAL_FAILURE (rebuildWithGenre (rig, 5));
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_NO_FATAL_FAILURE (rebuildWithGenre (rig, 7));
+
+    ASSERT_TRUE (rig.waitForWorker ([&] {
+        rig.tick();
+        EXPECT_FALSE (rig.headline().startsWith ("Electronica"));
+        return rig.state() == qh::WorkState::idle;
+    }));
+    EXPECT_TRUE (rig.headline().startsWith ("Ambient"));
 }
 
 // A target moved while the first capture is analysed goes to the limiter-only
@@ -87,9 +167,7 @@
 {
     ListenRig rig;
     auto& p = rig.p();
-    rig.listenTo (movingProgramme (48000.0, 8.0, -6.0));
-    rig.tick(); // hand-over
-    ASSERT_EQ (rig.state(), qh::WorkState::analysing);
+    ASSERT_NO_FATAL_FAILURE (startAnalysis (rig));
     p.setParameterValue ("tgt_lufs", -13.0f);
     rig.tick();
     rig.tick (700);
@@ -111,7 +189,7 @@
 {
     ListenRig rig;
     auto& p = rig.p();
-    listenOnce (rig, 2, 3);
+    ASSERT_NO_FATAL_FAILURE (listenOnce (rig, 2, 3));
 
     // A chain far louder than any build: a gain solved on it would be low.
     p.setParameterValue ("sa_on", 1.0f);
@@ -120,21 +198,19 @@
     for (const char* id : { "mb_lo_g", "mb_mi_g", "mb_hi_g" })
         p.setParameterValue (id, 12.0f);
 
-    p.listenWork.changeChoices ([] (qh::BuildInputs& c) { c.genre = 0; });
-    p.requestRebuild(); // the worker is busy with this one
+    ASSERT_NO_FATAL_FAILURE (rebuildWithGenre (rig, 0)); // the worker is busy with this one
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     p.setParameterValue ("tgt_lufs", -11.0f);
     rig.tick();
     rig.tick (700); // the re-solve is asked for while the worker builds
-    p.listenWork.changeChoices ([] (qh::BuildInputs& c) { c.genre = 1; });
-    p.requestRebuild(); // and the next build in the same wake as the re-solve
+    ASSERT_NO_FATAL_FAILURE (rebuildWithGenre (rig, 1)); // and the next build in the same wake as the re-solve
     ASSERT_TRUE (rig.tickUntilIdle());
     EXPECT_EQ (rig.headline(), "Deep House / Dense / -11.0 LUFS");
 
     ListenRig direct;
     direct.p().listenWork.chooseLoudness (2, -11.0f);
     direct.p().setParameterValue ("tgt_lufs", -11.0f);
-    listenOnce (direct, 1, 3);
+    ASSERT_NO_FATAL_FAILURE (listenOnce (direct, 1, 3));
     EXPECT_NEAR (rig.raw ("li_gain"), direct.raw ("li_gain"), 0.051f);
 }
 
@@ -144,14 +220,12 @@
 {
     ListenRig rig;
     auto& p = rig.p();
-    listenOnce (rig);
-
-    p.listenWork.changeChoices ([] (qh::BuildInputs& c) { c.genre = 4; });
-    p.requestRebuild();
+    ASSERT_NO_FATAL_FAILURE (listenOnce (rig));
+
+    ASSERT_NO_FATAL_FAILURE (rebuildWithGenre (rig, 4));
     ASSERT_TRUE (rig.waitForWorker ([&] { return true; }));
     std::this_thread::sleep_for (std::chrono::milliseconds (20)); // the worker has taken it
-    p.listenWork.changeChoices ([] (qh::BuildInputs& c) { c.genre = 7; });
-    p.requestRebuild();
+    ASSERT_NO_FATAL_FAILURE (rebuildWithGenre (rig, 7));
     EXPECT_FALSE (p.listenWork.armCapture (qh::ListenMode::listen));
 
     bool sawFirst = false;
